The PNG comparison against SDL_image exercises palettes of sixteen entries only, and sixteen-bit samples only as RGBA. libpng packs palette indices more tightly for small palettes and uses a whole byte for large ones, and a decoder can get those layouts wrong while the present cases pass. Extend the comparison to palettes of 2, 4 and 256 entries, and to sixteen-bit RGB, grey, and grey with alpha. Each case should also confirm that its file really has the intended bit depth, and each palette case that every entry comes through as its own colour.

The decoder promises to take any PNG, and its header comment names palettes, grey and 16-bit channels cut to 8. The table of kinds in this test has seven rows, and when I compare them with that promise, the sample depths are thin. Both palette rows go through a branch of WritePng that fixes `colormap_entries` at 16, and the one 16-bit row is `PNG_FORMAT_LINEAR_RGB_ALPHA`. The names suggest broad coverage, but each of these families is tested at a single point.

The number of palette entries matters because it decides the layout of the file. libpng's simplified writer picks the smallest index depth that fits: 1 bit for 2 entries, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that. With sixteen entries the test therefore only ever produces 4-bit indices. A decoder that unpacks nibbles properly but mishandles eight pixels per byte, or a plain byte index, passes the palette rows as they stand.

The way the palette pixels are chosen has a weakness of its own. Each pixel is `x % 16`, so all rows of a palette picture are identical, and a decoder that read the same row twice would still agree with SDL_image on those rows of the table. The scheme also does not scale to a large palette. The picture is 37 pixels wide, so `x % 256` would reach only entries 0 to 36 and leave the other 219 untested.

I prefer to count through the entries across the whole picture, with `(y * w + x) % entries`. For sixteen entries, the first pixel of row 1 has index 0 today and index 37 % 16 = 5 afterwards, so neighbouring rows differ. For 256 entries, the 37 * 23 = 851 pixels go round the palette more than three times, and every entry appears. For two entries the odd width turns the picture into a checkerboard, which is a good test of bit order and of the unused bits at the end of a row.

The palette colours have to follow the number of entries too. The constants 16 and 17 in the present loop suit sixteen entries, but with 256 entries `i * 16` would wrap and give duplicate colours, and with two entries the alpha would only reach 17. I derive the colour step as `256 / entries` and the alpha step as `255 / (entries - 1)`. At sixteen entries these give 16 and 17, so the existing palettes keep their colours. At four entries they give 64 and 85, so the last entry is 192, 200, 63 with alpha 255. At 256 entries both are 1.

The alternative is a separate writer for each palette size, or files stored as byte arrays. Either would duplicate the two-pass call to `png_image_write_to_memory` or hide the picture's contents from the reader. One more argument to WritePng is enough, because libpng chooses the depth itself. I give the argument no default, so each row of the table has to state its number, and the rows without a palette say 0. The divisions by `entries` and `entries - 1` happen only in the palette branch, so that 0 is harmless, and the comment on the function states the valid range of 2 to 256.

The 16-bit side needs a small generalisation. The present branch is taken only when the format equals `PNG_FORMAT_LINEAR_RGB_ALPHA`. Any other linear format would drop into the byte branch, which pushes one byte per sample, and libpng would then read two bytes per sample from a buffer half the needed size. Testing `PNG_FORMAT_FLAG_LINEAR` instead sends every linear format that the table uses to the right place. Inside the branch I take the leading channels of each pixel, the same rule that the byte branch applies to narrower formats.

For a pixel whose first two bytes are 255 and 128, 16-bit grey with alpha now writes the samples 65535 and 32896, and plain 16-bit grey writes only 65535. For RGBA all four channels are still taken in order, so that row hands libpng the same samples as before. libpng treats linear colour with alpha as premultiplied and divides it out while writing, so the stored grey is not simply the red ramp. That does not weaken the comparison, because both decoders read the same file.

A case is only worth its name if the file has the layout it claims, and that layout is libpng's decision rather than ours. I therefore check the bit depth in the file directly. A PNG starts with an 8-byte signature, then 8 bytes of chunk length and name, then 8 bytes of width and height, so the depth is the byte at offset 24. The size is asserted first, so that a failed write cannot lead to a read past the end of the string. If the writer ever chose a different packing, the test would report it instead of quietly losing the case.

The comparison with SDL_image remains the main check, but agreement alone does not show that the palette was fully exercised. For the palette rows I also collect the distinct RGBA values of the decoded picture and expect exactly as many as there are entries. The colour steps make all entries different and the picture has more pixels than the largest palette has entries, so the count must be 2, 4, 16 or 256. A decoder that dropped the low bit of an index would halve it. This needs `<set>`, which is the only new include.

I do not add a two-entry palette with alpha. Its alphas would be exactly 0 and 255, and SDL_image probably turns a single fully transparent entry into a colour key, so that row would test SDL's colour key conversion as much as our decoder. With 4 and 256 entries the palettes contain partial alpha values, as the sixteen-entry one does, so they should take the same route through SDL_image as the row that exists.

What the test should pin down is pixel equality with SDL_image for each row, the stated depth in each file, and the full set of palette colours. I expect all of it to hold with the decoder as it is, since its header promises palettes, grey and 16-bit channels without restricting their combination. The existing rows keep their names and formats, and the checks on width, height and pixels apply to the new rows as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,11 @@
     return rgba;
 }
 
-// The pattern written as a PNG of the given libpng format (grey, palette, 16-bit ...).
-std::string WritePng(const std::vector<uint8_t>& rgba, int w, int h, png_uint_32 format) {
+// The pattern written as a PNG of the given libpng format (grey, palette, 16-bit ...). A palette
+// gets the given number of entries, 2 to 256, and libpng packs its indices into the fewest bits
+// that hold them: 1, 2, 4 or 8. The other formats ignore that number.
+std::string WritePng(const std::vector<uint8_t>& rgba, int w, int h, png_uint_32 format,
+                     int entries) {
     // Zeroed because libpng wants its opaque pointer null at the start; the version must be filled
     // in before any call.
     png_image image{};
@@ -50,24 +54,34 @@
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> colormap;
     if (format & PNG_FORMAT_FLAG_COLORMAP) {
-        // Sixteen entries, each pixel the entry of its column.
-        image.colormap_entries = 16;
+        image.colormap_entries = static_cast<png_uint_32>(entries);
         const bool alpha = format & PNG_FORMAT_FLAG_ALPHA;
-        for (int i = 0; i < 16; ++i) {
+        // The steps spread the entries over the range of a byte and keep their colours distinct:
+        // 16 entries lie 16 apart with alphas 17 apart, 256 entries lie 1 apart in both.
+        const int step = 256 / entries;
+        const int alphaStep = 255 / (entries - 1);
+        for (int i = 0; i < entries; ++i) {
             // Three bytes per entry, or four with alpha, must agree with the format's flags, since
-            // libpng reads the map by them. The values stay within a byte: i = 15 gives 240 and
-            // 255 - 240 = 15, and its alpha is 15 * 17 = 255.
-            colormap.insert(colormap.end(), {static_cast<uint8_t>(i * 16), 200,
-                                             static_cast<uint8_t>(255 - i * 16)});
-            if (alpha) colormap.push_back(static_cast<uint8_t>(i * 17));
-        }
+            // libpng reads the map by them. The values stay within a byte: the last of 16 entries
+            // gives 240 and 255 - 240 = 15, and its alpha is 15 * 17 = 255.
+            colormap.insert(colormap.end(), {static_cast<uint8_t>(i * step), 200,
+                                             static_cast<uint8_t>(255 - i * step)});
+            if (alpha) colormap.push_back(static_cast<uint8_t>(i * alphaStep));
+        }
+        // The pixels count through the entries row after row, so a picture with at least as many
+        // pixels as entries uses them all, not just the first w.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) pixels.push_back(static_cast<uint8_t>(x % 16));
-    } else if (format == PNG_FORMAT_LINEAR_RGB_ALPHA) {
-        std::vector<uint16_t> wide(rgba.size());
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(static_cast<uint8_t>((y * w + x) % entries));
+    } else if (format & PNG_FORMAT_FLAG_LINEAR) {
+        // Fewer channels are taken from the front of each pixel, as for the 8-bit formats below.
+        const int channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+        std::vector<uint16_t> wide;
         // Multiplying by 257 repeats the byte in both halves of the 16-bit sample: 255 becomes
         // 65535 and 0x80 becomes 0x8080.
-        for (size_t i = 0; i < rgba.size(); ++i) wide[i] = static_cast<uint16_t>(rgba[i] * 257);
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            for (int c = 0; c < channels; ++c)
+                wide.push_back(static_cast<uint16_t>(rgba[i + c] * 257));
         // The buffer is in bytes, two per sample. The copy keeps the machine's byte order, which
         // libpng expects for 16-bit samples in memory.
         pixels.resize(wide.size() * 2);
@@ -132,19 +146,34 @@
     struct Kind {
         const char* name;
         png_uint_32 format;
+        int depth;    // bits per sample or palette index in the file
+        int entries;  // of the palette, 0 without one
     };
     const Kind kinds[] = {
-        {"RGBA", PNG_FORMAT_RGBA},
-        {"RGB", PNG_FORMAT_RGB},
-        {"grey", PNG_FORMAT_GRAY},
-        {"grey and alpha", PNG_FORMAT_GA},
-        {"16-bit", PNG_FORMAT_LINEAR_RGB_ALPHA},
-        {"palette with alpha", PNG_FORMAT_RGBA_COLORMAP},
-        {"palette", PNG_FORMAT_RGB_COLORMAP},
+        {"RGBA", PNG_FORMAT_RGBA, 8, 0},
+        {"RGB", PNG_FORMAT_RGB, 8, 0},
+        {"grey", PNG_FORMAT_GRAY, 8, 0},
+        {"grey and alpha", PNG_FORMAT_GA, 8, 0},
+        {"16-bit", PNG_FORMAT_LINEAR_RGB_ALPHA, 16, 0},
+        {"16-bit RGB", PNG_FORMAT_LINEAR_RGB, 16, 0},
+        {"16-bit grey", PNG_FORMAT_LINEAR_Y, 16, 0},
+        {"16-bit grey and alpha", PNG_FORMAT_LINEAR_Y_ALPHA, 16, 0},
+        {"palette with alpha", PNG_FORMAT_RGBA_COLORMAP, 4, 16},
+        {"palette", PNG_FORMAT_RGB_COLORMAP, 4, 16},
+        {"palette of 2", PNG_FORMAT_RGB_COLORMAP, 1, 2},
+        {"palette of 4", PNG_FORMAT_RGB_COLORMAP, 2, 4},
+        {"palette of 4 with alpha", PNG_FORMAT_RGBA_COLORMAP, 2, 4},
+        {"palette of 256", PNG_FORMAT_RGB_COLORMAP, 8, 256},
+        {"palette of 256 with alpha", PNG_FORMAT_RGBA_COLORMAP, 8, 256},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        const std::string file = WritePng(pattern, w, h, kind.format);
+        const std::string file = WritePng(pattern, w, h, kind.format, kind.entries);
+        // libpng chose the depth, so make sure the file is the kind it is meant to be. The depth
+        // follows the signature, the first chunk's length and name, and the width and height,
+        // eight bytes each time.
+        ASSERT_GT(file.size(), size_t{24});
+        EXPECT_EQ(static_cast<int>(Bytes(file)[24]), kind.depth);
         int sw = 0, sh = 0;
         const std::vector<uint8_t> expected = ThroughSdlImage(file, sw, sh);
         DecodedPicture picture;
@@ -155,6 +184,17 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print both buffers of 37 * 23 *
         // 4 = 3404 bytes.
         EXPECT_TRUE(picture.rgba == expected);
+        if (kind.entries > 0) {
+            // The 37 * 23 = 851 pixels use every entry of even the largest palette, and no two
+            // entries share a colour.
+            std::set<uint32_t> colours;
+            for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+                uint32_t colour = 0;
+                std::memcpy(&colour, &picture.rgba[i], sizeof(colour));
+                colours.insert(colour);
+            }
+            EXPECT_EQ(colours.size(), static_cast<size_t>(kind.entries));
+        }
     }
 }
 
